Tests that start a program through `ChildProcess` can add environment variables, but they cannot take one away, so a program's behaviour when a variable is unset cannot be tested on a machine that sets it. An overridden variable also reaches the child twice, and a program that lets the later entry win still sees the inherited value. An `extraEnv` entry that is just a name, with no `=`, should leave that inherited variable out of the child's environment. A `NAME=value` entry should fully replace the inherited one. Other inherited variables should still be passed on.

The constructor builds the child's environment by copying `extraEnv` into `envStore` and then appending every string from `environ`. Nothing compares the two sets. A test can therefore put entries in front of the inherited ones, but whatever the test process has in its own environment always follows them into the child.

That causes two problems. The first is that there is no way to say "run this program without that variable". Setting it to an empty value is not the same thing, because a program may treat an empty variable and a missing one differently. A test of the missing case then depends on the machine: it covers that case only where the variable happens to be unset in the test process.

The second problem is the duplicate. The existing comment says that the extra entries come first so that a lookup taking the first match sees the extra value. That holds for such a lookup, but a program that reads the whole block in order into a map, overwriting as it goes, ends up with the inherited value. Whether an override works should not depend on how the child reads its environment.

Both problems have the same solution: collect the names that `extraEnv` mentions and skip the inherited entries with those names. A bare name then contributes only its name to that set, while an assignment contributes its name and is also passed on. The constructor's signature can stay as it is. A bare name is free to carry this meaning, because an environment string without `=` defines no variable and so has no sensible use today.

I could have the test call `unsetenv` in its own process before starting the child, but that changes state shared by the other tests in the same binary and has to be undone afterwards. A separate constructor parameter for removals would also work, but it would widen the interface for something the existing list can express. Building the right list for the child alone is the smaller step, and it leaves `environ` untouched.

Take a test process whose environment is `LANG=de_DE.UTF-8` and `HOME=/root`. With `extraEnv` set to `{"LANG=C"}`, the child gets `LANG=C`, `LANG=de_DE.UTF-8` and `HOME=/root` under the present code, and `LANG=C` and `HOME=/root` afterwards. With `{"LANG"}`, the present code passes the meaningless string `LANG` followed by both inherited entries, so the variable is still set. Afterwards the child gets only `HOME=/root`.

The name is the text before the first `=`, so `OPTS=a=b` has the name `OPTS` and its value keeps the second `=`. Names are compared whole, which means that `LANG` does not remove `LANGUAGE`. `LANG=` still counts as an assignment, because its name is shorter than the entry, so the child gets an empty variable. If a list holds both `LANG` and `LANG=C`, the inherited value goes and `LANG=C` is passed, in whichever order the two stand. Removing a variable that is not set has no effect.

Order stays as it is now: extra assignments first, in the order given, then the remaining inherited entries in theirs. With an empty `extraEnv` the set of names is empty, so the child receives the same strings as before. The console program tests pass `extraEnv` through to this constructor. Their entries are probably ordinary assignments, and those keep their values; the only difference is that an inherited duplicate disappears.

Lifetime needs some care, because `envp` holds raw pointers into the strings of `envStore`. The helper returns the vector by value and the constructor keeps it in the same non-const local, so `e.data()` still gives the `char*` that `envp` needs. The set of names can hold `std::string_view`, since it lives only inside the helper and its views point into `extraEnv`, which outlives that call. This needs `<set>` and `<string_view>`. The helper belongs in an unnamed namespace, as nothing outside this file needs it.

A test can run the `env` program, which prints its environment, and read the result with `out()` after `waitExit`. It should set a uniquely named variable in the test process first, then pin down three cases: a bare name leaves the variable out of the output, an assignment shows the new value without the old one, and a second variable whose name merely starts with the first one's survives both. A fourth case with `NAME=` should show the variable present and empty, so that removing and emptying stay distinct.

@@ -5,6 +5,10 @@
  * afterwards processId is -1, so later waits return the cached code and signal or kill do nothing.
  * kill and the destructor send SIGKILL and then wait, so no zombie stays behind. Output is read
  * back from the files, not from pipes.
+ *
+ * The child inherits this process's environment, changed by `extraEnv`: "NAME=value" replaces the
+ * inherited variable, and a bare "NAME" leaves it out. The environment of this process itself is
+ * not touched.
  */
 #include "testing/ChildProcess.h"
 
@@ -13,6 +17,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,40 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// none.
+std::string_view entryName(std::string_view entry) {
+    // Without a '=', find returns npos, and substr then takes everything.
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries for the child: first the assignments of `extraEnv`, then the inherited entries whose
+// names `extraEnv` does not mention.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> entries;
+    // The views point into `extraEnv`, which outlives this call.
+    std::set<std::string_view> names;
+    for (const std::string& e : extraEnv) {
+        const std::string_view name = entryName(e);
+        names.insert(name);
+        // A bare name only drops the inherited variable. "NAME=" is longer than its name, so it
+        // still sets an empty value.
+        if (name.size() < e.size()) {
+            entries.push_back(e);
+        }
+    }
+    for (char** e = environ; *e != nullptr; e++) {
+        if (names.count(entryName(*e)) == 0) {
+            entries.emplace_back(*e);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& dir, std::vector<std::string> argv,
                            const std::vector<std::string>& extraEnv, bool inputFromNull)
@@ -33,12 +73,9 @@
         args.push_back(a.data());
     }
     args.push_back(nullptr);
-    // Extra entries go before the inherited ones, so a lookup that takes the first match of a name
-    // sees the extra value.
-    std::vector<std::string> envStore(extraEnv);
-    for (char** e = environ; *e != nullptr; e++) {
-        envStore.emplace_back(*e);
-    }
+    // An inherited entry with the name of an extra one is left out, so the child sees the extra
+    // value whether it takes the first or the last match of a name.
+    std::vector<std::string> envStore = childEnvironment(extraEnv);
     std::vector<char*> envp;
     for (std::string& e : envStore) {
         envp.push_back(e.data());
